The tests of the advanced requests leave two reactions to the driver's answer unchecked. The failed mode query is tried only with `G_enumWirelessMode` at 0, so the test would also pass if `sendWirelessMode` simply gave up after a failure. The result of `sendStationConfiguration`, which tells whether the card's own radio switch is on, is thrown away. Please make the tests show that a failed query really counts as mode 0, both in the trace and in the request that follows. They should also check the reported switch state for on, off and no answer from the driver.

`TreatAFailedModeQueryAsModeZero` promises more than it checks. It sets `G_enumWirelessMode` to 0, makes the query of `VX_OID_802_11_PHY_MODE` fail, discards the trace and expects the query as the only request. Its comment explains that the failed query counts as mode 0, which equals the global, so nothing is set. The same request list would come from a `sendWirelessMode` that returns as soon as the query fails. The name describes one behaviour, but the check accepts two.

The difference shows once the global is not 0. With `G_enumWirelessMode` at 2 and a failing query, counting the failure as mode 0 gives a mismatch between 0 and 2, so a set with the value 2 must follow the query. An early return would leave the query alone in the list. With the present value 0, both variants record just the query and the test passes either way. The declaration of `sendWirelessMode` belongs to a group whose comment says that a failed request does not stop the following ones, so the set is the documented outcome.

I keep the existing case, because sending nothing for equal modes is still worth pinning, and add a second case beside it with the global at 2. I also compare the trace in both cases, since it states the driver mode that the function worked with. The first case expects `modeTrace(0, 0, 0)`. The second selects mode 3 and expects `modeTrace(3, 0, 2)`, where the three numbers differ, so a mix-up between the selected mode, the driver's mode and the global cannot go unnoticed.

For these traces I filter the output with `linesOf` and the text `AdvancePageController` instead of comparing all of standard error. The adapter might write something of its own when a request fails, and that is not the subject here. The filtered line still has to match `modeTrace` in full. The extra line of ones that accompanies a set is therefore not compared in the failure case, but the recorded set request proves the same decision more directly.

The second gap is the result of `sendStationConfiguration`. `SendNoConfigurationIfTheDriverAlreadyHasIt` casts it to void, although the function returns a `std::optional<bool>` that is documented as the state of the card's radio switch, or `std::nullopt` if the driver did not answer. If the function read the wrong field or inverted the value, that test would not notice. Its scripted reply `{ 1, 0, 2, 0, 1, 1, 7, 1 }` has 1 in the sixth field, `HwRadioStatus`, so the expected result is true. I store the result in a local and check it next to the existing trace and request checks.

One value is not enough, because a function that always returns true would satisfy it. A new case sends the configuration twice, with replies that differ in the sixth field alone: 1 must give true and 0 must give false. `bTXBurst` is on while the driver reports 0 for it, so both calls take the path on which the configuration has changed. The existing case then covers the path without a set.

The third state needs its own case, since an unanswered query must not look like a switch that is off. There the local starts as true and the query of `VX_OID_802_11_STA_CONFIG` fails, so an empty optional afterwards can only come from the call. I check just the result and leave out any claim about a following set. A reply that succeeds but carries no bytes is a different situation, and whether it counts as an answer still has to be checked, so I do not pin it.

The result is assigned to a captured local inside the operation, rather than placing one `EXPECT_EQ` within the arguments of another. Nested assertions would give unreadable failure texts and could trigger shadowing warnings. The locals are the reason for including `<optional>`, and the file comment gets a sentence about the returned state. Production code needs no change, because the new expectations follow its documented behaviour.

@@ -4,10 +4,14 @@
  * differ. Desired rates come from the rate index and the mode, with the assertion handler deciding
  * what happens to a bad index. The radio flag is always sent. The shared globals
  * G_enumWirelessMode and G_bRadio feed these functions, and CardFixture resets them for each test.
+ * Sending the station configuration also returns the state of the card's own radio switch, or
+ * nothing if the driver does not answer.
  */
 #include "advanced/AdvancedRequests.h"
 
 #include "tests/advanced/CardFixture.h"
+
+#include <optional>
 
 namespace {
 
@@ -43,8 +47,21 @@
     G_enumWirelessMode = 0;
     // A failed query counts as mode 0, which equals G_enumWirelessMode, so nothing is set.
     registry.fail(VX_OID_802_11_PHY_MODE);
-    (void)standardErrorOf([this] { sendWirelessMode(adapter, settings); });
+    EXPECT_EQ(linesOf("AdvancePageController", standardErrorOf([this] { sendWirelessMode(adapter, settings); })),
+        modeTrace(0, 0, 0));
     EXPECT_EQ(requests(), (Requests { query(VX_OID_802_11_PHY_MODE, 4) }));
+}
+
+TEST_F(AdvancedRequests, SendTheModeAfterAFailedModeQuery)
+{
+    // Mode 0 differs from G_enumWirelessMode here, so the failure does not prevent the set.
+    settings.nWirelessMode = 3;
+    G_enumWirelessMode = 2;
+    registry.fail(VX_OID_802_11_PHY_MODE);
+    EXPECT_EQ(linesOf("AdvancePageController", standardErrorOf([this] { sendWirelessMode(adapter, settings); })),
+        modeTrace(3, 0, 2));
+    EXPECT_EQ(
+        requests(), (Requests { query(VX_OID_802_11_PHY_MODE, 4), set(VX_OID_802_11_PHY_MODE, std::int32_t { 2 }) }));
 }
 
 TEST_F(AdvancedRequests, UpdateTheDriversConfiguration)
@@ -74,6 +91,30 @@
             set(VX_OID_802_11_STA_CONFIG, VX_802_11_STA_CONFIG { 0, 1, 0, 1, 0, 0, 0, 0 }) }));
 }
 
+TEST_F(AdvancedRequests, ReturnWhetherTheCardsRadioSwitchIsOn)
+{
+    // The two replies differ only in the sixth field, the switch. The Tx burst setting differs from
+    // both replies, so the state is returned although the configuration is set.
+    settings.bTXBurst = true;
+    std::optional<bool> switchOn;
+    const auto send = [this, &switchOn] { switchOn = sendStationConfiguration(adapter, settings); };
+    setDriverConfiguration({ 0, 0, 0, 0, 0, 1, 0, 0 });
+    (void)standardErrorOf(send);
+    EXPECT_EQ(switchOn, std::optional<bool> { true });
+    setDriverConfiguration({ 0, 0, 0, 0, 0, 0, 0, 0 });
+    (void)standardErrorOf(send);
+    EXPECT_EQ(switchOn, std::optional<bool> { false });
+}
+
+TEST_F(AdvancedRequests, ReturnNoSwitchStateIfTheDriverDoesNotAnswer)
+{
+    // The variable starts with a state, so only the call can have emptied it.
+    std::optional<bool> switchOn { true };
+    registry.fail(VX_OID_802_11_STA_CONFIG);
+    (void)standardErrorOf([this, &switchOn] { switchOn = sendStationConfiguration(adapter, settings); });
+    EXPECT_EQ(switchOn, std::optional<bool> {});
+}
+
 TEST_F(AdvancedRequests, TraceBeforeAndAfterSettingTheConfiguration)
 {
     settings.bTXBurst = true;
@@ -99,7 +140,9 @@
     settings.bTXBurst = true;
     settings.bAdhocOfdm = true;
     settings.nBGProtection = 2;
-    EXPECT_EQ(standardErrorOf([this] { (void)sendStationConfiguration(adapter, settings); }), "");
+    std::optional<bool> switchOn;
+    EXPECT_EQ(standardErrorOf([this, &switchOn] { switchOn = sendStationConfiguration(adapter, settings); }), "");
+    EXPECT_EQ(switchOn, std::optional<bool> { true });
     EXPECT_EQ(requests(), (Requests { query(VX_OID_802_11_STA_CONFIG, 32) }));
 }
 
